The server's buttons and keys are meant to do nothing while an incoming call is being worked on. Today a database error during that work clears the busy flag, so the notice to the desks and the event lines that follow run as if the program were idle. Also, a call that arrives while the program is already busy leaves it marked idle afterwards. Keep the program busy from a call's arrival until its handling ends, including while a database error is written to the event list. Afterwards, put back the busy state found at the start.

The busy flag `gBusy` is what makes the server's buttons and keys do nothing. `handle` sets it to true when a call arrives and to false just before it returns, and `flush` sets it to true for the waiting calls and then puts back the earlier state. The intent is clear: while calls are being looked up, stored and announced, the user should not be able to start something else on the same connection. The present lines do not keep that promise in two situations.

The first is a database error. As I know the program, every step of the caller-ID database layer reports a failure through `CidShowDBError`, which closes the connection, restores the pointer, clears the busy flag and only then shows the error. That suits a user action, which ends with the error. It does not suit `handle`, which carries on: the comment at the top of the file says that a call is stored before the notice while the queue is empty, so a failed store is followed by the notice and its event lines. Nothing in `store` raises the flag again after the reporter has cleared it.

The second is the end of `handle`. It writes `gBusy = false` whatever the flag was when the call came in. `flush` is more careful: it keeps `wasBusy` and writes it back, with a comment explaining that `handle` calls it while busy itself. The same reasoning applies to `handle`, because a device frame is an outside event and can probably arrive while a user action has the program busy. When that happens, the action loses its protection as soon as the call has been handled.

Take an idle program, so `gBusy` is false, an empty queue and a database that cannot be reached. A call comes in on line 1 from "0212345678". With the present lines the flag becomes true, `CidOpenDBForCalls` fails, and the reporter sets the flag to false before it writes its error line. From there to the end of `handle` the flag stays false, including while the notice goes out. With the new lines the flag is true when the error line is written, true after `store` returns false, and true during the notice. From then on it becomes false only when `handle` returns.

Now take the same call with a working database, but with `gBusy` already true because something else is in progress. The present lines return with the flag at false. The new lines return with it at true, which is the value they found. If the flag was false on entry, both versions return with false, so the ordinary case ends as it does today.

I want one mechanism for saving and restoring rather than a second handwritten copy of `wasBusy`. A small scoped class, `CidBusySpan`, remembers the flag, raises it, and writes the remembered value back in its destructor. `handle` and `flush` each hold one for their whole work, which replaces the assignments at the top and bottom of both. It also restores the flag on any way out of the function, though the early return in `flush` for an empty queue still comes before the span begins, so that path continues to leave the flag alone.

`store` gets a span of its own. Its two callers in this file are already busy, so the value the span remembers there is true, and its destructor writes true again after the reporter has cleared the flag. Setting `gBusy = true` by hand after each failure would also work, but `store` can fail in opening the connection or in `StoreCall`, and a span covers both without repeating the line. Changing `CidShowDBError` itself would be wrong, because user actions depend on it clearing the flag.

The span in `store` acts only when `store` returns, and the error line is written earlier, from inside the reporter. For that moment the writer handed to `CidReportToEvents` has to raise the flag before it passes the line on. `busyWriter` wraps `m_events` in that way. It captures the writer by reference, which is safe because `m_events` is a member of the pipeline and the `report` object holding the wrapper is a local of one of its member functions. Text and picture go through unchanged, so the event list reads exactly as before.

The order of the locals matters a little. In both functions the span is declared before `report`, so `report` is destroyed first and the flag is restored last. In `flush` the result `m_waiting.empty()` is computed before either destructor runs, and `CidCloseDB` is still called while the flag is up. When `handle` calls `flush`, the inner span remembers true and writes true back, so `handle` stays busy until its own span ends.

I leave the pointer out of this. The present lines in `handle` and `flush` write only `gBusy` and never call `CidSetBusy`, and showing an hourglass for every incoming call would be a change nobody asked for. The order of storing and announcing, the queue and the returned outcome are also not part of the problem, so I keep away from them.

One difference is visible to callers: `handle` no longer forces the flag to false. Code that sets the flag itself and relies on `handle` to clear it would now stay busy. I consider that unlikely, since whoever raises the flag should lower it, but the place in the window that passes device frames on still has to be checked for it.

A test should use an event writer and a broadcast that record `gBusy` each time they are called. With an unreachable database and the flag false at the start, every recorded value should be true, including the one for the error line, and the flag should be false after `handle` returns. A second case starts with the flag at true and expects true afterwards, once with a store that succeeds and once with one that fails. A third calls `flush` directly with a waiting call and a failing database, and expects the flag to come back as it was.

@@ -2,7 +2,8 @@
  * Takes a call from the device through storing and announcing, and keeps calls that couldn't be
  * stored in a queue, oldest first. While that queue is empty a call is stored before the notice;
  * otherwise the notice goes first and the whole queue is tried afterwards. Database errors raised
- * on the way go to the event list.
+ * on the way go to the event list. The program is busy from the start of this work to its end, errors
+ * included, and afterwards as busy as it was before.
  */
 #include "callerid/CidIncomingCall.h"
 
@@ -18,6 +19,29 @@
     return call.time.left(2) + QLatin1Char(':') + call.time.mid(2);
 }
 
+// Holds the busy flag up while it lives and then puts back the state it found: spans lie within one
+// another, and a call can come in while the program is busy with something else.
+class CidBusySpan {
+public:
+    CidBusySpan() : m_wasBusy(gBusy) { gBusy = true; }
+    ~CidBusySpan() { gBusy = m_wasBusy; }
+    CidBusySpan(const CidBusySpan&) = delete;
+    CidBusySpan& operator=(const CidBusySpan&) = delete;
+
+private:
+    const bool m_wasBusy;
+};
+
+// The writer for the error reporter, which clears the busy flag before it writes its line. That
+// suits a user action, which ends with the error; the work on a call goes on, so the flag is raised
+// again first. `events` must outlive the writer.
+CidEventWriter busyWriter(const CidEventWriter& events) {
+    return [&events](const QString& message, CidEventPicture picture) {
+        gBusy = true;
+        events(message, picture);
+    };
+}
+
 } // namespace
 
 CidCallPipeline::CidCallPipeline(CidEventWriter events, CidNoticeBroadcast broadcast)
@@ -25,6 +49,9 @@
 
 // `out` is null for calls from the queue, whose notice has already gone out.
 bool CidCallPipeline::store(const CidPendingCall& call, CidCallOutcome* out) {
+    // The callers are busy already; this span raises the flag again when a failure in here has made
+    // the error reporter clear it.
+    const CidBusySpan busy;
     if (!CidOpenDBForCalls())
         return false;
     const CidStoredCall stored = StoreCall(call.line, call.date, call.time, call.number);
@@ -37,8 +64,8 @@
 
 CidCallOutcome CidCallPipeline::handle(qint16 line, const QString& number) {
     CidCallOutcome out;
-    gBusy = true;
-    const CidReportToEvents report(m_events);
+    const CidBusySpan busy;
+    const CidReportToEvents report(busyWriter(m_events));
     m_events(QStringLiteral("전화가 왔습니다.  ☎ : ") + number, CidEventPicture::Info);
     // The time of the call is when it came in, not when the look-ups were done.
     const QDateTime now = OfficeNow();
@@ -77,7 +104,6 @@
                      CidEventPicture::Failure);
     }
     CidCloseDB();
-    gBusy = false;
     return out;
 }
 
@@ -86,9 +112,9 @@
 bool CidCallPipeline::flush() {
     if (m_waiting.empty())
         return true;
-    const bool wasBusy = gBusy;
-    gBusy = true;
-    const CidReportToEvents report(m_events);
+    // handle calls this while it is busy itself, and stays so afterwards.
+    const CidBusySpan busy;
+    const CidReportToEvents report(busyWriter(m_events));
     while (!m_waiting.empty()) {
         const CidPendingCall& call = m_waiting.front();
         if (!store(call, nullptr))
@@ -100,7 +126,5 @@
         m_waiting.pop_front();
     }
     CidCloseDB();
-    // Puts back the earlier state, since handle calls this while it is busy itself.
-    gBusy = wasBusy;
     return m_waiting.empty();
 }
